The rich-text tests check the basic conversion of formula text, but several promises of the conversion interface go unchecked. No case covers Unicode sub- and superscripts, the report of characters that have no place in a formula, the insertion of a Symbol character at a cursor, or a byte limit other than the default. Only a few Symbol letters are tried, and no case checks that reading leaves the content, selection and undo steps alone. Please cover these in the existing test class, so that a regression is noticed before it damages a user's formula. The existing checks must stay.

The conversion between formula text and a QTextEdit is the place where a mistake silently changes somebody's formula. RichText.h promises more than these tests pin down. It describes Unicode sub- and superscripts that become notation, a reading that reports the characters it could not represent, an insertion function for Symbol characters and a caller-supplied byte limit. I want a check for each of these promises.

The program itself stays as it is. Every expectation therefore has to follow from what the header says or from what the present checks already establish. Where the header leaves a result open, I choose an input with a settled answer instead of guessing. That rule decides several of the inputs below.

The clearest gap is next to the pasted-text cases. The last of them expects "a?b" for a text with one Chinese character in the middle. This shows that the character is replaced, but not that a caller can learn which character was lost. The overload with a QString pointer exists for exactly that purpose. If it stopped filling the string, the "a?b" check would still pass.

For that overload I use three readings with one shared string. "α=∞" has to give "~a=~" followed by byte 165 and leave the string empty, because both special characters have Symbol bytes. A text with "a" between two Chinese characters has to give "?a?" and put those two characters into the string in order. A third reading, of one more such character, shows that the string is appended to and not overwritten, which is what the header says. I use different characters each time, because the header does not say whether a repeated character is listed twice.

Unicode sub- and superscripts follow a stated rule: each subscript becomes "|" plus its character, and a run of superscripts becomes "^c" or "^(...)". So "s₁₂" has to read as "s|1|2", "x⁴" as "x^4" and "x⁴⁵" as "x^(45)". The mixed text "x⁴+s₁" has to read as "x^4+s|1", which shows that a run ends where ordinary text follows. I avoid "²", because it also has a Windows-1252 form and the header does not say which of the two rules wins.

HatHochOderTiefgestellte belongs in the same case, since it answers whether such characters are present. It must be true for every one of these texts. After the resulting notation is shown with FormeltextZuRichText, it must be false, because an index is then an ordinary character in a small size. Checking both states catches a version that looks at the font size instead of the character. Reading the shown notation once more also proves that the converted text is stable.

I create a fresh QTextEdit for each of these inputs. setPlainText can take over the character format that is current in the edit, and an earlier formula would then influence the next input. A new edit costs nothing noticeable and keeps each input independent of the order of the table.

The Symbol letters deserve a loop and not a few samples. A wrong entry in the table would affect one letter only, and a sample would probably miss it. For each letter from A to Z and a to z, I show "~" plus the letter, compare the visible text with SymbolZeichen, and read the notation back. Then I set the same visible character as plain text in another edit and expect the same notation. The first path depends on the stored Symbol byte and the second on the lookup from Unicode, so both directions of the table are covered.

A loop that compares the table only with itself could accept a table that is wrong in a consistent way. I therefore anchor it with the three values the header names: 'a' is α, 'p' is π and byte 165 is ∞. I do not extend the loop to all 256 bytes. Some of them have no glyph, and the byte of "|" after "~" means an index, so those results would need rules of their own.

SymbolEinfuegen has three promises: it replaces the selection, it can use the index size, and it leaves the cursor ready for normal typing. I start from "x=b" at 9 pt, select the "b" and insert 'p'. Typing "r" right afterwards has to give "x=~pr", and the "r" must be 9 pt without the Symbol property. The text alone is not enough here, because the neighbouring case about typed characters shows that a letter with a Greek letter's format still reads as a letter. Only the format check can reveal a leftover format.

Next I insert 'a' as an index and type "2", which has to give "x=~pr~|a2". The Greek letter at position 4 must have IndexPunkte, and the "2" at position 5 must be back at 9 pt. If the insertion format kept the index size, the "2" would read as "|2", so this input exercises a failure that a user would see in the formula.

The byte limit has a default of 255, but a caller may pass another value, for example to find out that a text is too long to store. With 300 times "x", a limit of 300 has to return all 300 characters and a limit of 10 has to return 10. The Greek case matters more, because each letter takes two bytes of notation. For 200 letters, a limit of 400 gives 400 bytes, while 399 gives 398, since half a letter must never be returned. A limit of 5 gives "~a~a" for the same reason.

Reading is also promised to leave the edit untouched. I show "~p|2=x", select positions 1 to 3 and note the HTML and the number of undo steps. After one reading, the HTML, both ends of the selection and the step count must be the same. The HTML is a better witness than the plain text, because it would also show a lost format. I compare the undo count with its earlier value and do not expect a fixed number, because the header says nothing about how many steps there are.

Two of these cases need a cursor with a range selected, and FormatBei already builds such a cursor for a single character. I move that construction into a small helper named Auswahl and let FormatBei use it, so its results do not change. The comment at the top of the file lists what is tested, so it has to name the new subjects too. I leave out FremdeZeichenText: its wording is not stated in the header, and a check on it would only be a guess.

@@ -1,5 +1,7 @@
 // Formula text in a rich-text edit: Greek letters as Unicode characters with their
-// Symbol byte, indices at 7 pt, both ways, and text pasted from elsewhere.
+// Symbol byte, indices at 7 pt, both ways, text pasted from elsewhere (also Unicode
+// sub- and superscripts and characters without a place in a formula), inserted Symbol
+// characters and the byte limit of reading.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -21,11 +23,16 @@
 
 namespace {
 
+// A cursor with the characters von .. bis - 1 selected.
+QTextCursor Auswahl(QTextEdit& e, int von, int bis) {
+    QTextCursor c(e.document());
+    c.setPosition(von);
+    c.setPosition(bis, QTextCursor::KeepAnchor);
+    return c;
+}
+
 QTextCharFormat FormatBei(QTextEdit& e, int pos) {
-    QTextCursor c(e.document());
-    c.setPosition(pos);
-    c.setPosition(pos + 1, QTextCursor::KeepAnchor);
-    return c.charFormat();
+    return Auswahl(e, pos, pos + 1).charFormat();
 }
 
 } // namespace
@@ -78,6 +85,25 @@
         QVERIFY(!e.currentCharFormat().hasProperty(kd::SymbolByteProperty));
     }
 
+    void AlleBuchstaben() {
+        QCOMPARE(kd::SymbolZeichen('a'), QChar(0x03B1));
+        QCOMPARE(kd::SymbolZeichen('p'), QChar(0x03C0));
+        QCOMPARE(kd::SymbolZeichen(165), QChar(0x221E));
+        // Every letter of the Symbol font, as notation and as plain Unicode text.
+        for (char c = 'A'; c <= 'z'; ++c) {
+            if (c > 'Z' && c < 'a') continue;
+            const QString zeichen(kd::SymbolZeichen(static_cast<unsigned char>(c)));
+            const std::string notation = std::string("~") + c;
+            QTextEdit e;
+            FormeltextZuRichText(notation, &e, 8);
+            QCOMPARE(e.toPlainText(), zeichen);
+            QCOMPARE(RichTextZuFormeltext(&e), notation);
+            QTextEdit fremd;
+            fremd.setPlainText(zeichen);
+            QCOMPARE(RichTextZuFormeltext(&fremd), notation);
+        }
+    }
+
     void LeerUndBlanks() {
         QTextEdit e;
         FormeltextZuRichText("abc", &e, 8);
@@ -105,6 +131,42 @@
         QCOMPARE(RichTextZuFormeltext(&e), std::string("a?b"));
     }
 
+    void HochUndTiefgestellte() {
+        struct Fall {
+            QString text;
+            std::string soll;
+        };
+        const Fall faelle[] = {{QStringLiteral("s₁₂"), "s|1|2"},
+                               {QStringLiteral("x⁴"), "x^4"},
+                               {QStringLiteral("x⁴⁵"), "x^(45)"},
+                               {QStringLiteral("x⁴+s₁"), "x^4+s|1"}};
+        for (const Fall& f : faelle) {
+            QTextEdit e;
+            e.setPlainText(f.text);
+            QVERIFY(kd::HatHochOderTiefgestellte(&e));
+            QCOMPARE(RichTextZuFormeltext(&e), f.soll);
+            // Shown as a formula, an index is an ordinary character in a small size.
+            FormeltextZuRichText(f.soll, &e, 8);
+            QVERIFY(!kd::HatHochOderTiefgestellte(&e));
+            QCOMPARE(RichTextZuFormeltext(&e), f.soll);
+        }
+    }
+
+    void NichtDarstellbareZeichen() {
+        QTextEdit e;
+        QString fremd;
+        e.setPlainText(QStringLiteral("α=∞"));
+        QCOMPARE(RichTextZuFormeltext(&e, &fremd), std::string("~a=~\xA5"));
+        QVERIFY(fremd.isEmpty());
+        e.setPlainText(QStringLiteral("\u4E2Da\u6587"));
+        QCOMPARE(RichTextZuFormeltext(&e, &fremd), std::string("?a?"));
+        QCOMPARE(fremd, QStringLiteral("\u4E2D\u6587"));
+        // The next reading appends to what is there.
+        e.setPlainText(QStringLiteral("\u5B57"));
+        QCOMPARE(RichTextZuFormeltext(&e, &fremd), std::string("?"));
+        QCOMPARE(fremd, QStringLiteral("\u4E2D\u6587\u5B57"));
+    }
+
     void GetippteZeichenNebenGriechisch() {
         // A letter typed behind a Greek one takes over its format; it stays a letter.
         QTextEdit e;
@@ -114,6 +176,23 @@
         c.setCharFormat(kd::SymbolFormat('a', 8));
         c.insertText(QStringLiteral("b"), kd::SymbolFormat('a', 8));
         QCOMPARE(RichTextZuFormeltext(&e), std::string("~ab"));
+    }
+
+    void EingefuegteSymbole() {
+        QTextEdit e;
+        FormeltextZuRichText("x=b", &e, 9);
+        QTextCursor c = Auswahl(e, 2, 3);
+        kd::SymbolEinfuegen(c, 'p', 9);  // takes the place of the b
+        c.insertText(QStringLiteral("r"));
+        QCOMPARE(RichTextZuFormeltext(&e), std::string("x=~pr"));
+        QCOMPARE(FormatBei(e, 3).fontPointSize(), 9.0);
+        QVERIFY(!FormatBei(e, 3).hasProperty(kd::SymbolByteProperty));
+        // Typing behind an index is no index.
+        kd::SymbolEinfuegen(c, 'a', 9, true);
+        c.insertText(QStringLiteral("2"));
+        QCOMPARE(RichTextZuFormeltext(&e), std::string("x=~pr~|a2"));
+        QCOMPARE(FormatBei(e, 4).fontPointSize(), kd::IndexPunkte);
+        QCOMPARE(FormatBei(e, 5).fontPointSize(), 9.0);
     }
 
     void RaenderUndLaenge() {
@@ -132,6 +211,31 @@
         // A text longer than a short string is cut.
         FormeltextZuRichText(std::string(300, 'y'), &e, 8);
         QCOMPARE(e.toPlainText().size(), 255);
+    }
+
+    void AndereGrenze() {
+        // The limit counts bytes of notation and never splits a character.
+        QTextEdit e;
+        e.setPlainText(QString(300, QLatin1Char('x')));
+        QCOMPARE(RichTextZuFormeltext(&e, std::size_t(300)), std::string(300, 'x'));
+        QCOMPARE(RichTextZuFormeltext(&e, std::size_t(10)), std::string(10, 'x'));
+        e.setPlainText(QString(200, QChar(0x03B1)));
+        QCOMPARE(RichTextZuFormeltext(&e, std::size_t(400)).size(), std::size_t(400));
+        QCOMPARE(RichTextZuFormeltext(&e, std::size_t(399)).size(), std::size_t(398));
+        QCOMPARE(RichTextZuFormeltext(&e, std::size_t(5)), std::string("~a~a"));
+    }
+
+    void LesenAendertNichts() {
+        QTextEdit e;
+        FormeltextZuRichText("~p|2=x", &e, 8);
+        e.setTextCursor(Auswahl(e, 1, 3));
+        const QString html = e.toHtml();
+        const int schritte = e.document()->availableUndoSteps();
+        QCOMPARE(RichTextZuFormeltext(&e), std::string("~p|2=x"));
+        QCOMPARE(e.toHtml(), html);
+        QCOMPARE(e.textCursor().anchor(), 1);
+        QCOMPARE(e.textCursor().position(), 3);
+        QCOMPARE(e.document()->availableUndoSteps(), schritte);
     }
 
     void AenderungenUnterdrueckt() {
